When a save would replace an existing file, the question names only the path and asks whether to overwrite. Stage files tend to have similar names, so the user cannot tell from it what is about to be lost. The question should also say when that file was last written and which map size it holds, or that it cannot be read as a map. It should point out when the file is the one the current map is saved to. A fact that cannot be found out is left out. The buttons and their meaning stay as they are.

`ConfirmOverwrite` sets the title, places the box and calls `fl_choice` with one variable part, the path. The user reads that the path already exists and is asked whether to overwrite it. Nothing in that text helps to tell a stale copy from an hour of work in another stage. The answer decides whether a file is lost, so this is the moment when a few facts about the file are worth most.

I want three facts. The last write time separates an old file from a recent one. The map size says something about the stage itself, and failing to read a map there is a strong hint that the wrong file was picked. The third fact is whether the target is the document's current file, because replacing that one is usually intended, while replacing any other is the risky case. I considered the size in bytes, but that number means little to somebody who thinks in maps of 640 by 480 pixels.

The work belongs in this method and not in the commands. `EditorUi` only asks the shell whether an existing file may be replaced, and passes the path. The wording is the shell's own business, and `document_` is at hand here for the current file name. The signature and the boolean result therefore stay, and a fake shell in the command tests is not affected. Two helpers in the unnamed namespace are enough, so the class needs no new member.

For the map size I use the readers that `MapFiles.h` already declares, rather than parsing a header a second time. `ReadBinaryMap` and `ReadTextMap` both return an empty optional for anything that is not a whole map of an editable size. `IsTextMapPath` picks between them by the same rule as the open dialog, namely whether the path holds ".txt" anywhere. The question then agrees with what opening that path would do. A text map saved under another extension is described as unreadable, which is also what the user would find on opening it.

The write time comes from `std::filesystem::last_write_time`, which counts on the file clock. `std::localtime` needs a `time_t`, so the value goes through `file_clock::to_sys` and `system_clock::to_time_t` first. The code base is already C++20, since its headers use `std::span`, but it is worth checking that the toolchain's library offers `to_sys`, because the standard lets an implementation provide a UTC conversion instead. Minutes are precise enough for this purpose, so the format stops there.

Comparing the path with `document_.FileName()` as strings would miss a relative path or a link to the same file. `std::filesystem::equivalent` asks the file system instead. When the document has no file name, or its file does not exist, the call reports an error through the `error_code` and returns false, so the line is simply absent. The text says that this is where the current map is saved, not that the file is being edited, because a new map can carry a default name under which an older file already lies.

Take a map of 800 by 640 at /maps/a.bin, last written on 3 May 2024 at 14:07, which is also the document's current file. At present the box shows "/maps/a.bin は既に存在します。" and then "上書きしますか？". With the new text, three lines stand between those two: "更新日時: 2024/05/03 14:07", "マップサイズ: 800 x 640" and "現在のマップの保存先です。". If /maps/notes.bin is an ordinary file that holds no map and is not the current file, the present text differs only in the path. The new text gives its write time, followed by "マップとして読み込めないファイルです。".

Failures must not get in the way of the question. Every file system call here takes an `error_code`, and an empty string from the time helper leaves its line out. Only a regular file is opened, so a pipe or a device under that name does not block the editor. If no fact is available, the description is empty and the message is exactly the present one. "いいえ" and "はい" keep their order, and only a result of 1 confirms.

Two effects on the box itself need a look. `PlaceMessageBox` runs before `fl_choice` receives the text, so a box that grows by up to three lines probably sits a little below the centre. FLTK also probably formats the message into a buffer of fixed size. The new lines add well under 200 bytes, so only an extremely long path should come near that limit, as it could already.

The box needs a display, so the checks are mostly manual: a binary map, a text map with ".txt" in its name, a file that is no map, and the current file reached through a relative path. Each should show the lines described above, and "いいえ" must still leave the file alone. The comment at the head of the file gains a sentence about the question, since it summarises how the commands reach the message boxes.

@@ -3,7 +3,8 @@
  * window, the two palettes and the four dialogs and fills them from the document. The document
  * reports changes through the DocumentEvents methods, each of which pushes the new state into the
  * window that shows it and does nothing while that window does not exist yet. The commands reach
- * the windows and FLTK's message boxes and file choosers through the EditorUi methods.
+ * the windows and FLTK's message boxes and file choosers through the EditorUi methods. The
+ * question asked before an existing file is replaced also describes that file.
  */
 #include "editor/app/EditorApp.h"
 
@@ -13,7 +14,11 @@
 #include <FL/x.H>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "editor/app/ConfigWindow.h"
 #include "editor/app/CursorWindow.h"
@@ -23,6 +28,7 @@
 #include "editor/app/PaletteWindow.h"
 #include "editor/app/ResizeWindow.h"
 #include "editor/src/EditorTexts.h"
+#include "editor/src/MapFiles.h"
 #include "formats/TextConv.h"
 
 namespace editor {
@@ -46,6 +52,45 @@
 }
 
 namespace {
+
+// When a file was last written, in local time, as "2024/05/03 14:07"; empty when that cannot be
+// found out.
+std::string LastWriteText(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+    if (error) return {};
+    // The calendar functions take the system clock's time, not the file clock's.
+    const auto systemTime = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
+        std::chrono::file_clock::to_sys(written));
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(systemTime);
+    const std::tm* local = std::localtime(&seconds);
+    char text[32];
+    if (local == nullptr || std::strftime(text, sizeof(text), "%Y/%m/%d %H:%M", local) == 0) return {};
+    return text;
+}
+
+// What the overwrite question tells about the file that would be lost, one fact per line: when
+// it was last written, the size of the map in it, and whether the current map is saved there;
+// for example "更新日時: 2024/05/03 14:07\nマップサイズ: 800 x 640\n". Unknown facts are left out.
+std::string DescribeExistingFile(const std::string& path, const std::string& currentFile) {
+    std::string lines;
+    const std::string written = LastWriteText(path);
+    if (!written.empty()) lines += "更新日時: " + written + "\n";
+    std::error_code error;
+    // Reading a pipe or a device could block, so only regular files are opened.
+    if (std::filesystem::is_regular_file(path, error)) {
+        // The name tells a text map from a binary one, as it does for the open dialog.
+        const std::optional<LoadedMap> map = IsTextMapPath(path) ? ReadTextMap(path) : ReadBinaryMap(path);
+        if (map) {
+            lines += "マップサイズ: " + std::to_string(map->width) + " x " + std::to_string(map->height) + "\n";
+        } else {
+            lines += "マップとして読み込めないファイルです。\n";
+        }
+    }
+    // False as well when there is no current file or it does not exist.
+    if (std::filesystem::equivalent(path, currentFile, error)) lines += "現在のマップの保存先です。\n";
+    return lines;
+}
 
 // Asks the window manager to make a shown window the active one, as a pager does; windows
 // mapped later would otherwise keep the keyboard. Without a window manager nothing happens.
@@ -197,8 +242,11 @@
     // The title is held as Shift-JIS and converted for FLTK.
     fl_message_title(SjisToUtf8(kSaveDialogTitleSjis).c_str());
     PlaceMessageBox();
+    // Either empty or whole lines, so the question always starts a line of its own.
+    const std::string details = DescribeExistingFile(path, document_.FileName());
     // fl_choice returns the index of the pressed button, so only the second one confirms.
-    return fl_choice("%s は既に存在します。\n上書きしますか？", "いいえ", "はい", nullptr, path.c_str()) == 1;
+    return fl_choice("%s は既に存在します。\n%s上書きしますか？", "いいえ", "はい", nullptr, path.c_str(),
+                     details.c_str()) == 1;
 }
 
 std::optional<std::string> EditorApp::ChooseOpenFile(const FileDialogTexts& texts, const std::string& preset) {
